The scheduler edge tests open by saying they cover copies born up to 2 s late, yet both tests run with births exactly on time, so lateness is never exercised. The 20 s maximum silence is not asserted anywhere either, and a 30 s copy that no look ever finds goes unnoticed. Please cover late births for 10 s, 15 s and 30 s copies, and hold every run to the maximum silence, the per-minute budget, and sight of each copy that outlives the silence. These are the watch's basic promises, so a regression in them must fail here.

The opening comment describes an edge whose copies live 10 s or 30 s, or are born up to 2 s late. `watchEdge` has a `lateBirth` parameter and passes it on as `options.lateBirthSeconds`, so the harness is ready for this. But the test over the three lifetimes and the test on 30 s copies both pass 0. The parameter has no effect today, and the comment claims coverage that does not exist.

A second gap concerns the silence. `MAXIMUM_SILENCE` is 20 and goes into the scheduler's constructor, but no expectation measures the time between looks. The lifetime test bounds the busiest minute at 6 looks and the whole run at 45, and both are upper limits on looking. A scheduler that simply went quiet for a while would satisfy them easily.

The third gap is in how the 30 s test counts. It walks `run.looks` and compares each `copyBirth` with the one before, so it only knows copies that some look received. A copy that was born and replaced between two looks enters neither `firstCopies` nor `seenLate`. The worst outcome, not seeing a copy at all, is therefore the one outcome the ratio cannot count.

Here is an example with an on-time edge and times relative to `T0`. Copies are born at 5, 35.2 and 65.5, and the client looks at 30 and then at 66. The present loop sees the copy change from 5 to 65.5, finds the new copy about half a second old, and counts it as a first copy seen soon. The copy born at 35.2 leaves no trace in that step. With the new checks, `unseenCopies` returns the 35.2 birth and `longestSilence` gives nearly 36 s, so both expectations fail.

To know which copies existed, the run needs the edge's own record. `RecordedEdgeMonth` already exposes `births()`, so `EdgeRun` can keep a copy of that vector when the run ends. Rebuilding the births from the looks would bring back the same blind spot. Comparing the doubles exactly is sound, because `copyBirth` is the same value that the edge stores.

Only copies born at or after `T0` should count. The imitation edge places its first birth up to one lifetime before the start, and that copy can expire just before the first request arrives. Nobody could blame the watch for missing it. Every later birth up to the last look is fair game.

Full sight is a promise only where copies outlive the silence. With a 20 s silence and round trips of at most 0.16 s, two requests reach the edge no more than about 20.16 s apart, so a 30 s copy must be met by at least one of them. A 10 s or 15 s copy can legitimately fall between two looks. The shared check therefore applies this expectation only when the lifetime exceeds the silence plus the longest round trip, and `watchEdge` draws its round trips from the same constant.

I measure silence from `receivedAt` of one look to `sentAt` of the next, because `watchEdge` asks for the next due moment at the receipt. The scheduler's declared contract is that a look is never due later than the maximum silence after the last one. Moments here are seconds since 1970 held in doubles, so a tolerance of a millisecond covers rounding without hiding any real delay.

The budget limit of 6 must hold whatever the edge does. The scheduler earns 4.2 looks a minute and saves at most 2, which makes 6.2, or 6 whole looks in any minute after the first. A look forced by the silence does not break this, since 20 s earns 1.4 looks. For the whole late run I count looks sent before the 600 s mark and allow 45: 42 earned, 2 saved, and the one look beyond the budget that the first minute may hold.

The tempting alternative is to add a lateness column to the lifetime cases and run the existing lock checks on them. I do not do that, because when the tracker becomes reliable under irregular births depends on its learning rules, and whether every seed locks within 120 s still has to be checked. The silence and the budget follow directly from the scheduler's contract, so I can demand them of every late run. The opening comment should then say that the lock is judged where births are on time.

A late-birth test also has to prove that births really come late, or it could decay into the same situation as today. Lateness is drawn evenly between 0 and 2 s, so at least about half the gaps should exceed the lifetime by more than 1 s, before any delay by other clients. Requiring a quarter leaves a wide margin. A minimum of 180 births across the 12 seeds guards against an empty count, since even 30 s copies give roughly 19 gaps per run.

The three expectations belong in one helper, `expectPromisesKept`, which each test calls right after its run. In the lifetime test this moves the busiest-minute check ahead of the branch for a run that never locked, so such a run is also judged on its budget. The limit stays 6 and the existing 45-look bound stays where it is. The 30 s test gains the budget check too, and it needs a `SCOPED_TRACE` so that a failure inside the helper names its seed.

Failure messages need one more piece of information. Under late births the edge goes on serving the expired copy, so an Age of 15 on a 15 s copy looks odd in the output of `describe`. Recording in `EdgeLook` whether the request arrived after the copy's lifetime lets `describe` print "expired" beside the Age. It is only for the reader, and no expectation depends on it.

The lifetime cases move to namespace scope so that both tests run over the same three lifetimes with the same names. The order of random draws in `watchEdge` does not change: the round trip still lies between 0.06 and 0.16, and the arrival is still `now + rtt / 2`. The on-time runs therefore see the same edges and the same looks as before, and their existing lock and lateness checks keep their meaning.

@@ -1,8 +1,10 @@
 // The look scheduler against an imitation busy edge whose copies do not behave as the watch's
 // configured 15 s belief says: copies that live 10 s or 30 s, or that are born up to 2 s late.
 // A client looks whenever the scheduler says a look is due, in virtual time, and the run is
-// judged on what the watch promises: its clock locks on the edge's true lifetime within two
-// minutes, and no minute after the first holds more looks than the budget and its savings allow.
+// judged on what the watch promises. On every edge no silence between looks passes the maximum,
+// no minute after the first holds more looks than the budget and its savings allow, and no copy
+// that outlives the maximum silence goes unseen. Where births are on time its clock also locks
+// on the edge's true lifetime within two minutes.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,24 @@
 constexpr double MAXIMUM_SILENCE = 20;
 constexpr double CONFIGURED_LIFETIME = 15;
 
+// The untidy edge: births up to this long after the previous copy's expiry.
+constexpr double LATE_BIRTH = 2;
+constexpr double LONGEST_ROUND_TRIP = 0.16;
+// Moments are seconds since 1970; doubles that large are exact to well within this.
+constexpr double CLOCK_ROUNDING = 0.001;
+
 struct EdgeLook {
     double sentAt = 0;
     double receivedAt = 0;
     double copyBirth = 0;
+    bool expired = false;  // the copy served was past its lifetime, the next one not yet born
     testing::EdgeHeaders headers;
     RecCacheDecision decision;
 };
 
 struct EdgeRun {
     std::vector<EdgeLook> looks;
+    std::vector<double> births;         // of every copy the edge held up to the last look
     std::optional<double> lockedAfter;  // seconds from the start
 };
 
@@ -55,14 +65,16 @@
     testing::RecordedEdgeMonth edge(rng, T0, T0 + seconds + 60, options);
     RecScanScheduler scheduler(watchConfiguration(CONFIGURED_LIFETIME), MAXIMUM_SILENCE,
                                LOOKS_PER_MINUTE);
-    std::uniform_real_distribution<double> roundTrip(0.06, 0.16);
+    std::uniform_real_distribution<double> roundTrip(0.06, LONGEST_ROUND_TRIP);
     EdgeRun run;
     double now = T0;
     while (now < T0 + seconds) {
         now = std::max(now, scheduler.dueAt(UNIT, now));
         const double rtt = roundTrip(rng);
-        const testing::RecordedEdgeMonth::Answer answer = edge.answer(now + rtt / 2);
-        EdgeLook look{now, now + rtt, answer.copyBirth, answer.headers, {}};
+        const double arrival = now + rtt / 2;
+        const testing::RecordedEdgeMonth::Answer answer = edge.answer(arrival);
+        const bool expired = arrival - answer.copyBirth >= lifetime;
+        EdgeLook look{now, now + rtt, answer.copyBirth, expired, answer.headers, {}};
         const auto observation = RecCacheObservation::fromHeaders(
             UNIT, look.sentAt, answer.headers.dateHeader, look.receivedAt, answer.headers.ageHeader,
             answer.headers.xCache, answer.headers.pop, answer.headers.digest, now + rtt * 0.9);
@@ -75,6 +87,7 @@
         run.looks.push_back(look);
         now = look.receivedAt;
     }
+    run.births = edge.births();
     return run;
 }
 
@@ -92,6 +105,27 @@
     return busiest;
 }
 
+// The longest wait from one answer to the next look.
+double longestSilence(const std::vector<EdgeLook>& looks) {
+    double longest = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        longest = std::max(longest, looks[i].sentAt - looks[i - 1].receivedAt);
+    return longest;
+}
+
+// The births, from the start of the run on, of the copies that no look was given.
+std::vector<double> unseenCopies(const EdgeRun& run) {
+    std::vector<double> unseen;
+    for (const double birth : run.births) {
+        const bool seen =
+            std::any_of(run.looks.begin(), run.looks.end(),
+                        [birth](const EdgeLook& look) { return look.copyBirth == birth; });
+        if (birth >= T0 && !seen)
+            unseen.push_back(birth);
+    }
+    return unseen;
+}
+
 std::string fixed(double value) {
     char buffer[32];
     const auto result =
@@ -108,7 +142,8 @@
         const RecCacheDecision& d = look.decision;
         text +=
             "\n  sent " + fixed(look.sentAt - T0) + ", copy born " + fixed(look.copyBirth - T0) +
-            " age " + look.headers.ageHeader.value_or("-") + ": ttl " + fixed(d.ttlSeconds) + " " +
+            " age " + look.headers.ageHeader.value_or("-") + (look.expired ? " expired" : "") +
+            ": ttl " + fixed(d.ttlSeconds) + " " +
             (d.confidence == RecCacheConfidence::reliable   ? "reliable"
              : d.confidence == RecCacheConfidence::learning ? "learning"
                                                             : "hint") +
@@ -117,26 +152,43 @@
     return text;
 }
 
+// What the watch promises on any edge, whatever its clock has learnt: it is never silent longer
+// than the maximum, it keeps its budget in every minute after the first, and so it meets every
+// copy that lives longer than the longest time between two of its requests.
+void expectPromisesKept(const EdgeRun& run, double lifetime, double seconds) {
+    EXPECT_LE(longestSilence(run.looks), MAXIMUM_SILENCE + CLOCK_ROUNDING)
+        << describe(run, seconds);
+    EXPECT_LE(busiestMinute(run.looks), 6) << describe(run, seconds);
+    if (lifetime > MAXIMUM_SILENCE + LONGEST_ROUND_TRIP) {
+        const std::vector<double> unseen = unseenCopies(run);
+        EXPECT_TRUE(unseen.empty())
+            << unseen.size() << " of " << run.births.size() << " copies never seen, the first born "
+            << fixed(unseen.front() - T0) << describe(run, seconds);
+    }
+}
+
 struct LifetimeCase {
     const char* name;
     double lifetime;
 };
 
+constexpr LifetimeCase LIFETIME_CASES[] = {
+    {"copies live 10 s", 10},
+    {"copies live 15 s, as configured", 15},
+    {"copies live 30 s", 30},
+};
+
 // However long the edge keeps its copies, the watch learns it from the responses (the Ages it
 // sees, the spacing of the Dates) within two minutes, on its budget, and then stays locked.
 TEST(RecScanSchedulerEdgeTest, LocksOnTheEdgesOwnLifetimeWithinTwoMinutesOnItsBudget) {
-    const LifetimeCase cases[] = {
-        {"copies live 10 s", 10},
-        {"copies live 15 s, as configured", 15},
-        {"copies live 30 s", 30},
-    };
-    for (const LifetimeCase& edgeCase : cases) {
+    for (const LifetimeCase& edgeCase : LIFETIME_CASES) {
         // New copies the locked watch first saw long after their birth, of all it saw.
         int lateCopies = 0;
         int newCopies = 0;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(edgeCase.name) + ", seed " + std::to_string(seed));
             const EdgeRun run = watchEdge(edgeCase.lifetime, 0, seed, 600);
+            expectPromisesKept(run, edgeCase.lifetime, 600);
             if (!run.lockedAfter) {
                 ADD_FAILURE() << "never locked" << describe(run, 120);
                 continue;
@@ -156,7 +208,6 @@
                         << "look sent " << fixed(look.sentAt - T0);
                 }
             }
-            EXPECT_LE(busiestMinute(run.looks), 6) << describe(run, 600);
             EXPECT_LE(run.looks.size(), static_cast<std::size_t>(4.2 * 10 + 2 + 1));
         }
         // Its looks land just after a birth, even those the budget holds back whole periods
@@ -164,6 +215,35 @@
         // a while ago.
         SCOPED_TRACE(edgeCase.name);
         EXPECT_LE(lateCopies * 4, newCopies) << lateCopies << " of " << newCopies;
+    }
+}
+
+// Births that come up to 2 s late: the edge serves the expired copy a little longer, each time by
+// a different amount, so a look aimed at the expiry may find the old copy and want another soon
+// after. However often that happens, the watch neither overspends its budget nor falls silent.
+TEST(RecScanSchedulerEdgeTest, KeepsItsSilenceAndItsBudgetWhereBirthsComeLate) {
+    for (const LifetimeCase& edgeCase : LIFETIME_CASES) {
+        int births = 0;
+        int lateBirths = 0;  // more than a second after the previous copy's expiry
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(edgeCase.name) + ", seed " + std::to_string(seed));
+            const EdgeRun run = watchEdge(edgeCase.lifetime, LATE_BIRTH, seed, 600);
+            expectPromisesKept(run, edgeCase.lifetime, 600);
+            // Ten minutes' allowance, the savings, and the first minute's one look beyond them.
+            const auto looksInTime =
+                std::count_if(run.looks.begin(), run.looks.end(),
+                              [](const EdgeLook& look) { return look.sentAt < T0 + 600; });
+            EXPECT_LE(looksInTime, 45) << describe(run, 600);
+            for (std::size_t i = 1; i < run.births.size(); ++i) {
+                const double gap = run.births[i] - run.births[i - 1];
+                ++births;
+                lateBirths += gap > edgeCase.lifetime + 1 ? 1 : 0;
+            }
+        }
+        // The edge was as untidy as meant: without late births this test would show nothing.
+        SCOPED_TRACE(edgeCase.name);
+        EXPECT_GE(births, 12 * 15);
+        EXPECT_GE(lateBirths * 4, births) << lateBirths << " of " << births;
     }
 }
 
@@ -177,7 +257,9 @@
     int seenLate = 0;
     std::string late;
     for (unsigned seed = 1; seed <= 48; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const EdgeRun run = watchEdge(LIFETIME, 0, seed, 240);
+        expectPromisesKept(run, LIFETIME, 240);
         for (std::size_t i = 1; i < run.looks.size(); ++i) {
             const EdgeLook& look = run.looks[i];
             if (look.copyBirth == run.looks[i - 1].copyBirth || look.copyBirth < T0 ||
